A saved "Settings" element can hold numbers that no view can use. A "nan" or "inf" attribute loads as NaN or infinity, and a value such as 1e300 in a single-precision vector overflows while being converted. Once loaded, such a value spreads through every transition blended from that preset.

Reading should treat NaN, infinities and numbers too large for a float field as malformed text. The affected scalar becomes 0, and an affected vector or matrix component takes its usual fallback while its neighbours keep their values. Ordinary numbers and the document format must stay as they are.

The FromText overloads for numbers trust whatever the text parser returns. ToFloat and ToDouble follow from_chars rules, and from_chars accepts "nan" and "inf" as valid numbers. They therefore do not fall under the existing rule that unparsable text gives 0. The document can also produce such text by itself: String writes floating-point values with "%f", so a NaN in a record is saved as "nan" and comes back as NaN on the next read.

The float vectors have a second problem. Both glm::vec4 and glm::vec3 are read through StringToVec4, which works in double, and are then narrowed. A component such as 1e300 is a perfectly good double but is outside the range of float, so the narrowing is formally undefined and in practice gives infinity. A plain float field does not behave this way, because ToFloat returns 0 for an out-of-range number. The same text therefore gives different kinds of result depending on whether the field is a scalar or a vector.

This matters because these records are blended. A transition computes weighted sums of the numeric fields, and a NaN in one operand makes that component NaN in the sum, whatever the weight. A clip sphere centre or a pan offset is then unusable during the transition and also after it lands on the target.

The comment in ReadXml already defines what malformed text means: 0 for a scalar, (0, 0, 0, 1) for a vector and the identity for a matrix. I want to extend that rule to these numbers rather than invent a new one. Rejecting the whole element would be harsher than anything the reader does today, since FromText returns nothing and every attribute is converted independently. Keeping the record's previous value would also be wrong, because the result would then depend on what the record held before, which is not the case for malformed text now.

The check is a small Within function that returns the number if its magnitude is at most a limit, and a fallback otherwise. I prefer this to std::isfinite because one comparison covers all the cases: NaN compares false, infinity exceeds the largest double, and 1e300 exceeds the largest float. For the float vectors the check has to run on the doubles, before the conversion to glm::vec4 or glm::vec3. Testing the narrowed result would come too late to avoid the undefined conversion. A dvec4 overload applies the check to each component, and the matrix reader uses that overload column by column against the identity.

Take a ClipSphereRadius of "nan": today the field becomes NaN, and with the check it becomes 0. Take a ClipSphereCenter of "1e300\2\3\1": today x normally ends up as infinity beside 2, 3 and 1, and with the check the result is (0, 2, 3, 1). If the fourth piece is "inf", w becomes 1 rather than 0, because that is the fallback for w. A "nan" in the first piece of a matrix gives 1 there, and in the second piece it gives 0, while the other fourteen entries are kept.

Values within the limits pass through unchanged, including the largest finite float and negative numbers, since only the magnitude is compared. The bool, int and Color readers need nothing, because none of them stores a floating-point value. I leave the writer alone: its text is the stored format, and a "nan" that it still writes is now harmless when read back. The visible difference for callers is that a document holding an infinity no longer restores it. The comment in ReadXml has to say so, because it is where the malformed cases are explained.

Tests should read "nan", "-inf" and "inf" into a float and a double field and expect 0. They should also put 1e300 into one component of a float vector and check that its neighbours survive, and put the same value into a double vector and check that it is kept. A matrix with one bad entry on the diagonal and another off it pins the identity fallback.

@@ -1,4 +1,7 @@
 // The "Settings" element of the presentation documents.
+#include <cmath>
+#include <limits>
+
 #include <tinyxml2.h>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -10,6 +13,27 @@
 namespace {
 
 const char* const ElementName = "Settings";
+
+// The largest magnitude a number read from a document may have, by the
+// precision of its field.
+constexpr double DoubleMax = std::numeric_limits<double>::max();
+constexpr double FloatMax = std::numeric_limits<float>::max();
+
+// The number, or the fallback when its magnitude is above the limit; NaN
+// compares false and gives the fallback too.
+double Within(double number, double limit, double fallback) {
+    return std::abs(number) <= limit ? number : fallback;
+}
+glm::dvec4 Within(glm::dvec4 value, double limit, const glm::dvec4& fallback) {
+    for (glm::length_t i = 0; i < value.length(); ++i) value[i] = Within(value[i], limit, fallback[i]);
+    return value;
+}
+
+// StringToVec4 with unusable components replaced as if they were no numbers.
+// Float vectors pass FloatMax, so that narrowing the result is defined.
+glm::dvec4 ReadVec4(const String& text, double limit = DoubleMax) {
+    return Within(StringToVec4(text), limit, glm::dvec4(0.0, 0.0, 0.0, 1.0));
+}
 
 String ToText(bool value) { return value ? "1" : "0"; }
 String ToText(int value) { return String(value); }
@@ -25,14 +49,22 @@
 
 void FromText(const String& text, bool& value) { value = text.ToInt() != 0; }
 void FromText(const String& text, int& value) { value = text.ToInt(); }
-void FromText(const String& text, float& value) { value = text.ToFloat(); }
-void FromText(const String& text, double& value) { value = text.ToDouble(); }
-void FromText(const String& text, glm::dvec4& value) { value = StringToVec4(text); }
-void FromText(const String& text, glm::vec4& value) { value = glm::vec4(StringToVec4(text)); }
-void FromText(const String& text, glm::dvec3& value) { value = glm::dvec3(StringToVec4(text)); }
-void FromText(const String& text, glm::vec3& value) { value = glm::vec3(StringToVec4(text)); }
-void FromText(const String& text, glm::dvec2& value) { value = glm::dvec2(StringToVec4(text)); }
-void FromText(const String& text, glm::dmat4& value) { value = StringToMatrix4(text); }
+void FromText(const String& text, float& value) {
+    value = static_cast<float>(Within(text.ToFloat(), FloatMax, 0.0));
+}
+void FromText(const String& text, double& value) {
+    value = Within(text.ToDouble(), DoubleMax, 0.0);
+}
+void FromText(const String& text, glm::dvec4& value) { value = ReadVec4(text); }
+void FromText(const String& text, glm::vec4& value) { value = glm::vec4(ReadVec4(text, FloatMax)); }
+void FromText(const String& text, glm::dvec3& value) { value = glm::dvec3(ReadVec4(text)); }
+void FromText(const String& text, glm::vec3& value) { value = glm::vec3(ReadVec4(text, FloatMax)); }
+void FromText(const String& text, glm::dvec2& value) { value = glm::dvec2(ReadVec4(text)); }
+void FromText(const String& text, glm::dmat4& value) {
+    const glm::dmat4 identity(1.0);
+    value = StringToMatrix4(text);
+    for (glm::length_t i = 0; i < value.length(); ++i) value[i] = Within(value[i], DoubleMax, identity[i]);
+}
 // The colour is stored with its alpha, but only the first six digits are read,
 // so it always comes back opaque.
 void FromText(const String& text, Color& value) { value = Color::FromHex(text.Substring(0, 6)); }
@@ -63,6 +95,8 @@
     // same rules as a malformed one: false, 0, (0, 0, 0, 1), the identity or
     // transparent black. A document without ClipPlaneActive therefore turns
     // the clip plane on (index 0), as presets saved that way always have.
+    // NaN, an infinity and a number too large for a float field count as
+    // malformed; in a vector or a matrix only that component is replaced.
     ForEachDrawSettingsField([&](const auto& field) {
         const char* text = element->Attribute(field.name);
         FromText(String(text ? text : ""), field.Of(*this));
